While the helper restarts the logging services, the viewer cannot stop it. If the syslog-ng restart hangs, the helper waits out the full time limit, then restarts auditd anyway, even when the user gave up long ago. A stop request made through KAuth should take effect promptly during a restart. The helper should abandon the current wait, start no further restart, and answer with an error naming the services that may not have been restarted. Without a stop request, the order, the ninety second limit and the success reply should stay as they are.

Today loggingservicectl calls runSystemctl for syslog-ng, then for auditd, and returns SuccessReply. Nothing between the two calls asks whether the caller still wants the work done. Inside runSystemctl the helper blocks in waitForStarted and then in a single waitForFinished, each with systemctlTimeoutMs, which is 90 seconds. During that wait nothing looks for a stop request.

KAuth already has a way to ask a running action to stop, and HelperSupport::isStopped() is the helper's side of it. With the D-Bus helper, that request is an incoming message, and it is only handled when events are processed. isStopped() does that processing itself. A helper that sits in one long waitForFinished therefore neither receives the request nor acts on it, so the cause is both the missing question and the length of the uninterrupted wait.

I want to keep the blocking structure and cut the wait into short slices. The alternative is to start the process asynchronously and drive it with signals, but the slot must return its reply synchronously, so I would need a nested event loop and a timer to get back to the same place. Polling every 200 milliseconds is cheap for something that runs on demand, and a person who presses a cancel button will hardly notice that delay.

The loop has one trap. Because isStopped() handles events, QProcess may notice the end of its child during that call. A following waitForFinished() then returns false, since the process is no longer running, and a loop that trusts the return value alone would treat a completed restart as a hanging one. So process.state() decides whether to continue, and it also decides the result of the wait. A program that cannot be started ends in NotRunning as well, so it leaves the loop without being killed, just as the present condition on waitForStarted leaves it alone.

The time limit now comes from one QDeadlineTimer per service, set to the same systemctlTimeoutMs. waitForFinished() also waits for a process that is still starting, so I can drop the separate waitForStarted call. This means that starting and finishing share the 90 seconds, where today each has its own 90. Starting normally takes almost no time, so the limit that matters in practice is unchanged, apart from an overrun of up to one polling interval.

When the wait ends without the process having ended, the existing reaction still fits: kill the child and give it killWaitMs to go. I use it for both the expired limit and the stop request. Killing systemctl only ends our waiting. The service manager may still carry out a restart it has already accepted, so the helper cannot claim that the interrupted service was left untouched. The wording of the reply has to allow for that.

That leads to the reply itself. Returning success after a stop would tell the viewer that the request ran its course, so I return an error through errorReply, the way this function already reports an unknown command. The text lists the service whose wait was interrupted and those after it as "possibly not restarted". If the stop arrives just as a restart completes, the list may include a service that did restart, and "possibly" covers that case too.

runSystemctl returns void and is declared in the header, which I leave alone. It does not need to return anything new: KAuth should keep the stop flag set for the rest of the action, so loggingservicectl can ask again after each service. I keep the outstanding services in a list and remove the first one only when no stop is pending after its run. Asking once before the first service also catches a request that arrives before any restart begins.

Suppose that the restart of syslog-ng hangs and the user stops the action after 3 seconds. Under the present lines the helper waits the full 90 seconds, kills systemctl, restarts auditd and returns success. Under the new lines the stop is noticed about 200 milliseconds later at most, systemctl is killed, auditd is not started, and the error reads "loggingservicectl: stopped on request, possibly not restarted: syslog-ng, auditd". If syslog-ng finishes first and the stop arrives while auditd is restarting, the list is just "auditd".

Now suppose that both restarts finish within 2 seconds and nobody asks to stop. Both versions run syslog-ng first, then auditd, and return success. A systemctl that exits with an error code also still leads to success: the class documents that the outcome of the restarts is not reported, and the list deliberately covers only what a stop cut off. A restart that runs into the time limit is likewise still followed by the next service.

The existing tests call loggingservicectl directly in their own process with the restart command, so no KAuth action is running and isStopped() should answer false there. Their expectations of the reply and of the order should therefore hold. Whether the viewer already calls kill() on its KAuth job still has to be checked; if it does not, this half is harmless until a cancel control uses it.

A test should pin down that a substitute program is called with restart for syslog-ng and then auditd, that a missing program returns quickly with success, and that a program running longer than one polling interval is allowed to finish rather than being killed. The last case guards the slicing, which is the easiest part to get wrong. The stop itself needs a real KAuth action or a helper proxy that answers true, so it probably belongs in a check against an installed helper.

@@ -4,8 +4,12 @@
 #include "NotificationFileName.h"
 #include "SystemPaths.h"
 
+#include <KAuth/HelperSupport>
+
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,12 +21,29 @@
 // systemd's default time for stopping a service, and a moment for a killed child to go.
 constexpr int systemctlTimeoutMs = 90 * 1000;
 constexpr int killWaitMs = 5 * 1000;
+// How long a stop request from the viewer may go unnoticed while a restart is running.
+constexpr int stopPollMs = 200;
 
 KAuth::ActionReply errorReply(const QString &description)
 {
     KAuth::ActionReply reply = KAuth::ActionReply::HelperErrorReply();
     reply.setErrorDescription(description);
     return reply;
+}
+
+// The answer to a request that the viewer stopped. A service whose restart was interrupted
+// may still be restarted by the service manager, hence "possibly".
+KAuth::ActionReply stoppedReply(const QStringList &outstanding)
+{
+    return errorReply(QStringLiteral("loggingservicectl: stopped on request, possibly not restarted: %1")
+                          .arg(outstanding.join(QStringLiteral(", "))));
+}
+
+// Whether the viewer has asked KAuth to stop the running action. Asking also handles
+// pending events, without which such a request would not arrive.
+bool stopRequested()
+{
+    return KAuth::HelperSupport::isStopped();
 }
 
 // Closes the directory descriptor on every way out.
@@ -34,6 +55,21 @@
             ::close(fd);
     }
 };
+
+// Waits for a started process in short slices, so that a stop request is noticed. Returns
+// true once the process has ended or failed to start, false if it is still there when the
+// time is up or the viewer asks to stop.
+bool waitForRestart(QProcess &process)
+{
+    const QDeadlineTimer deadline(systemctlTimeoutMs);
+    // The state decides, not waitForFinished() alone: that also returns false for a process
+    // whose end was already noticed while stopRequested() handled events.
+    while (process.state() != QProcess::NotRunning) {
+        if (!process.waitForFinished(stopPollMs) && (deadline.hasExpired() || stopRequested()))
+            break;
+    }
+    return process.state() == QProcess::NotRunning;
+}
 }
 
 KelvEventViewerHelper::KelvEventViewerHelper(QObject *parent)
@@ -100,8 +136,19 @@
     const QString cmd = args.value(QString::fromLatin1(HelperIdentity::cmdArgument)).toString();
     if (cmd != QLatin1String(HelperIdentity::restartCommand))
         return errorReply(QStringLiteral("loggingservicectl: unknown command"));
-    runSystemctl(QStringLiteral("syslog-ng"));
-    runSystemctl(QStringLiteral("auditd"));
+
+    // In the order of their restart. A service leaves the list when its turn is over and
+    // the viewer has not asked to stop by then; how the restart went does not matter.
+    QStringList outstanding{QStringLiteral("syslog-ng"), QStringLiteral("auditd")};
+    bool stopped = stopRequested();
+    while (!stopped && !outstanding.isEmpty()) {
+        runSystemctl(outstanding.constFirst());
+        stopped = stopRequested();
+        if (!stopped)
+            outstanding.removeFirst();
+    }
+    if (stopped)
+        return stoppedReply(outstanding);
     return KAuth::ActionReply::SuccessReply();
 }
 
@@ -111,9 +158,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_systemctl, {QStringLiteral("restart"), service});
     // A program that could not be started has nothing to wait for. A restart that hangs must
-    // not keep the helper (and the viewer's request) forever: after the service manager's
-    // own default stop time it is abandoned.
-    if (process.waitForStarted(systemctlTimeoutMs) && !process.waitForFinished(systemctlTimeoutMs)) {
+    // not keep the helper (and the viewer's request) forever: it is abandoned after the
+    // service manager's own default stop time, or earlier when the viewer asks to stop.
+    if (!waitForRestart(process)) {
         process.kill();
         process.waitForFinished(killWaitMs);
     }
